The message tests check loading by file name only. Nothing covers loading from a stream or from a file image already in memory, and nothing covers the load notes, which tell the user what could not be read as the file asked. A stale or lost note, or an image load that keeps old content, would go unnoticed. Please extend the tests to cover a note's text, arguments and order, repeated notes, and clearing. They should also cover what a refused and a successful file load do to notes, and what both other load routes leave behind.

The test for `LoadFromFile` shows what these tests know about loading today. It puts one property in the message, tries a missing path and then a folder, and checks after the folder that `Properties().Count()` is still 1. It then loads a small file that exists and checks that the count and `BodyFormat` are both 0. Those are two of the things a message holds between loads. The load notes are a third, and this test does not look at them.

The gap matters because notes are meant for the user. `AddLoadNote` takes a message string key, an English text and the arguments for its `%s` places, and whoever shows the message reads `LoadNotes()`. A note that survives a successful load tells the user about a charset in a file that is no longer open. A note that vanishes when a load is refused hides a warning about the message that is still on screen.

The model declares two more ways in, `LoadFromStream` and `LoadFromFileImage`. The base step of the first is `Clear`. The base step of the second is `Clear` followed by `LoadFromStream`, so that a batch which has already read the file need not read it again. Both are promises that derived readers probably build on, so I want them pinned on the component itself rather than only through a real reader.

I start with the notes alone, because the later checks rely on them. A fresh message has none. Adding the text `The charset "%s" is unknown.` with the argument `x-foo` must give one note whose `Key` and `Args` are what I passed in and whose `Text` is `The charset "x-foo" is unknown.`. A second text, `%s is read as %s.`, has two arguments, so it fails if they are filled in the wrong order. One argument could not show that.

Repetition needs checks in both directions. Adding the `x-foo` note again must leave two notes, while the same key with `x-bar` must bring the number to three. Without the second check, an implementation that compared only keys would pass and would silently drop the second unknown charset of a message. After `Clear` the list must be empty, and the `x-foo` note must be accepted again, so that no memory of earlier notes outlives the list.

The declaration also says that a note is not added when many are already there. It gives no number, so I do not test a limit. A test that guessed one would tie the program to a value nobody has promised. Three notes should be well below anything that could be called many, so the checks I do write should not meet that limit.

For the existing `LoadFromFile` test I only add to what is there. A note with `x-foo` goes in before the missing path is tried, and after the folder is refused I expect exactly one note. After `present.msg` loads I expect none. Take an implementation that emptied the tree but forgot the notes: under the present checks it gives count 0 and `BodyFormat` 0 and passes, while under the new ones the `x-foo` note is still there and the test fails.

`LoadFromStream` on a plain `TQvMessage` is simple to check. I fill the message with a property, `BodyFormat` 2 and a note, pass a memory stream holding `not a message`, and expect count 0, format 0 and no notes. The bytes are deliberately meaningless, since the base step is only `Clear` and should not judge them. The filling is needed in more than one test, so `FillMessage` does it and keeps the starting state the same for both routes.

`LoadFromFileImage` needs more than a plain message. With the base class alone, the result is an empty message whether or not the bytes ever reach `LoadFromStream`, so checking for emptiness would prove only half of the promise. I therefore derive `RecordingMessage`, whose `LoadFromStream` counts its calls, records the number of properties and notes on entry, calls the base step, copies the stream and adds one property. I considered using one of the real readers, but that would bring a file format into a test about the component.

The recorded values separate the possible mistakes. The counts on entry must be 0, which shows that `Clear` runs before the stream is handed over and not merely inside the base `LoadFromStream`. The one property left afterwards shows that nothing is cleared once reading is done. Both counters start at -1, so a call that never happens cannot look like an empty message. With the image `MIME\0\r\nrest`, which is 11 bytes including a zero byte, `Bytes` must equal the whole image; an implementation that treated it as a C string would deliver only `MIME`.

The path given with the image names a file that does not exist in the temporary folder. That is intentional: the caller has already read the bytes, so the image alone must be enough, and a lookup on disk would show up as an exception here. I then load a second image, `second`, into the same message and expect two calls, the new bytes and still one property. This catches a load that adds to the previous content.

The only other thing needed is the `<vector>` header, because the tests now compare `Args` with a `std::vector<std::string>`. The two-element comparison has to stand in parentheses, since the preprocessor would otherwise split the macro argument at the comma. The existing expectations stay as they are, and the program itself does not change. Each new expectation follows from what the model declares, so a failure would point to a broken promise rather than to a new requirement.

@@ -3,12 +3,41 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/qvmsg.h"
 #include "testutil/run_process.h"
 
 namespace orlendo {
 namespace {
+
+// What a load has to empty: a property, a body format and a load note.
+void FillMessage(TQvMessage& message) {
+  message.Properties().AddProperty(0x0037001F, TVariant::FromWide(u"old"));
+  message.Properties().BodyFormat = 2;
+  message.AddLoadNote("test.charset", "The charset \"%s\" is unknown.", {"x-foo"});
+}
+
+// A message with a minimal reader: it records what it finds on entry, takes the bytes of the
+// stream and leaves one property.
+class RecordingMessage : public TQvMessage {
+public:
+  int Loads = 0;
+  int PropertiesOnEntry = -1;
+  int NotesOnEntry = -1;
+  std::string Bytes;
+
+  void LoadFromStream(TStream& stream) override {
+    ++Loads;
+    PropertiesOnEntry = Properties().Count();
+    NotesOnEntry = static_cast<int>(LoadNotes().size());
+    TQvMessage::LoadFromStream(stream);
+    TMemoryStream copy;
+    copy.CopyFrom(stream, 0);
+    Bytes = copy.Data();
+    Properties().AddProperty(0x0037001F, TVariant::FromWide(u"read"));
+  }
+};
 
 // The root collection belongs to the component: its owner points back at the message, and it has
 // no parent property.
@@ -31,6 +60,32 @@
   EXPECT_EQ(root->Items(0)->SubProperties().OwnerMessage, &message);
 }
 
+TEST(QvMessage, LoadNotesAreKeptOnceAndEmptiedByClear) {
+  TQvMessage message;
+  EXPECT_TRUE(message.LoadNotes().empty());
+  message.AddLoadNote("test.charset", "The charset \"%s\" is unknown.", {"x-foo"});
+  message.AddLoadNote("test.readas", "%s is read as %s.", {"x-foo", "windows-1252"});
+  ASSERT_EQ(message.LoadNotes().size(), 2u);
+  EXPECT_EQ(message.LoadNotes()[0].Key, "test.charset");
+  EXPECT_EQ(message.LoadNotes()[0].Args, std::vector<std::string>{"x-foo"});
+  EXPECT_EQ(message.LoadNotes()[0].Text, "The charset \"x-foo\" is unknown.");
+  // The arguments fill the %s places in order.
+  EXPECT_EQ(message.LoadNotes()[1].Args, (std::vector<std::string>{"x-foo", "windows-1252"}));
+  EXPECT_EQ(message.LoadNotes()[1].Text, "x-foo is read as windows-1252.");
+
+  // The same note is not added twice; the same key with another argument is another note.
+  message.AddLoadNote("test.charset", "The charset \"%s\" is unknown.", {"x-foo"});
+  EXPECT_EQ(message.LoadNotes().size(), 2u);
+  message.AddLoadNote("test.charset", "The charset \"%s\" is unknown.", {"x-bar"});
+  EXPECT_EQ(message.LoadNotes().size(), 3u);
+
+  // Once cleared, a note that was there before can come again.
+  message.Clear();
+  EXPECT_TRUE(message.LoadNotes().empty());
+  message.AddLoadNote("test.charset", "The charset \"%s\" is unknown.", {"x-foo"});
+  EXPECT_EQ(message.LoadNotes().size(), 1u);
+}
+
 TEST(QvMessage, HasMessageFlagTestsMessageFlagsAnywhereInTheTree) {
   TQvMessage message;
   EXPECT_FALSE(message.HasMessageFlag(1));
@@ -50,6 +105,7 @@
   testutil::TempDir dir;
   TQvMessage message;
   message.Properties().AddProperty(0x0037001F, TVariant::FromWide(u"kept"));
+  message.AddLoadNote("test.charset", "The charset \"%s\" is unknown.", {"x-foo"});
   const std::string missing = dir.File("no such.msg");
   // The file check runs before anything is cleared. A missing path and a directory both throw and
   // keep the one property.
@@ -61,6 +117,7 @@
   }
   EXPECT_EQ(message.Properties().Count(), 1);
   EXPECT_THROW(message.LoadFromFile(dir.Path()), EMSGError); // a folder is not a file
+  EXPECT_EQ(message.LoadNotes().size(), 1u); // the note still belongs to the message shown
   EXPECT_EQ(message.Properties().Count(), 1);
 
   // A one-byte file that exists passes the check. The load then empties the tree and resets
@@ -70,6 +127,39 @@
   message.LoadFromFile(dir.File("present.msg"));
   EXPECT_EQ(message.Properties().Count(), 0);
   EXPECT_EQ(message.Properties().BodyFormat, 0);
+  EXPECT_TRUE(message.LoadNotes().empty());
+}
+
+TEST(QvMessage, LoadFromStreamEmptiesTheMessage) {
+  TQvMessage message;
+  FillMessage(message);
+  TMemoryStream stream("not a message");
+  message.LoadFromStream(stream);
+  EXPECT_EQ(message.Properties().Count(), 0);
+  EXPECT_EQ(message.Properties().BodyFormat, 0);
+  EXPECT_TRUE(message.LoadNotes().empty());
+}
+
+TEST(QvMessage, LoadFromFileImageClearsAndThenLoadsTheImage) {
+  testutil::TempDir dir;
+  RecordingMessage message;
+  FillMessage(message);
+  // No file has this name: the image alone is loaded, zero byte included.
+  const std::string name = dir.File("no such.msg");
+  const std::string image("MIME\0\r\nrest", 11);
+  message.LoadFromFileImage(name, image);
+  EXPECT_EQ(message.Loads, 1);
+  EXPECT_EQ(message.PropertiesOnEntry, 0);
+  EXPECT_EQ(message.NotesOnEntry, 0);
+  EXPECT_EQ(message.Bytes, image);
+  EXPECT_EQ(message.Properties().Count(), 1);
+
+  // A second image replaces what the first one left.
+  message.LoadFromFileImage(name, "second");
+  EXPECT_EQ(message.Loads, 2);
+  EXPECT_EQ(message.PropertiesOnEntry, 0);
+  EXPECT_EQ(message.Bytes, "second");
+  EXPECT_EQ(message.Properties().Count(), 1);
 }
 
 TEST(WideStrings, ListAndText) {
